Each session operation that reads or saves first purges expired sessions. For that it decodes all the sessions into memory together, even when it returns one of them or, in a checkpoint, none. Looking a session up by id then opens its file a second time.

A checkpoint can also lose data: if the session's previous checkpoint has expired, it is removed before the new one is written, so a failed write leaves neither.

Purging should hold on to only what the operation needs, and a failed save must leave the previous checkpoint in place. Results, their order and the best-effort purge stay. An expired file may now go before a later file fails to open.

The purge is the common first step of `save`, `allSessions`, `session` and `mostRecentRecoverable`, and `mostRecent` gets it through `allSessions`. Today `purgeExpired` calls `openSessions` on the whole folder listing, which gives a vector holding every decoded session. It then erases the expired entries it managed to remove and returns the rest. That return value is what makes a second walk of the folder unnecessary, and I want to keep that property.

The cost of this shape is that every caller pays for the largest answer. `save` ignores the returned vector completely, yet it runs at every checkpoint and has up to a week of transcripts decoded side by side just to compare one date in each. `mostRecent` and `mostRecentRecoverable` sort all the candidates and then move out the front one. Only `allSessions` really needs the whole collection.

`session` has a different waste. It discards the purge's result and then calls `readSealed` for the requested name, so a healthy file is opened and decoded twice in one call. With three unexpired sessions A, B and C in the folder, asking for B opens A, B and C during the purge and B once more afterwards, which is four opens. Three are enough.

The serious problem is in `save`. The purge makes no exception for the file that is about to be replaced. Suppose a workday was last checkpointed on the 1st at 12:00 and the next checkpoint comes on the 9th at 12:00. `retentionDays` is 7, so the cutoff is the 2nd at 12:00 and the old file counts as expired. It is removed, and only then does `writeSealed` run. If that write fails, for instance because the disk is full, the old checkpoint is gone and the new one was never stored. `writeSealed` promises that a failure leaves the old file as it was, but by then there is no old file left to protect.

Both problems have one cause: the purge knows nothing about the operation it serves. So I change its contract. `purgeExpired` takes the entries to look at and a callable `keep`, opens one file at a time, and hands each session that stays to `keep`. A record that `keep` does not move out is destroyed before the next file is opened. Each caller then states what it wants: `allSessions` collects everything, `mostRecent` holds one candidate, `mostRecentRecoverable` holds one candidate of the right stage, `session` picks out one id, and `save` keeps nothing.

For `save` I could run the purge after the write instead. That would protect the old checkpoint, but it would also change what happens to a session whose own `finishedAt` is already past the cutoff: today it is written after the purge and survives until the next one, while a purge after the write would remove it at once. Leaving the file out of the entries avoids that. `entriesExcept` drops the one name, and the purge and the write then share the same `name`. In the example above, a failed write on the 9th leaves the checkpoint of the 1st on disk, and a successful write replaces it as before.

Leaving out that file has one small consequence for diagnostics. If the session's own expired file could not be removed, the purge records `purgeFailedEvent` today. Now it never tries to remove that file, so there is nothing to record, and the write that follows replaces the file anyway. As a side benefit, a checkpoint no longer decodes its own previous version.

Picking the newest session must agree with what sorting gives today. `sessionsNewestFirst` sorts stably, so of two sessions with equal `finishedAt` the one earlier in the listing comes first. `NewestSession` therefore replaces its candidate only on a strictly later date. If A and B both finished at 17:00 and A is listed first, the front of the sorted vector is A, and the pick is A as well. With `>=` it would become B, and that is an easy slip to make here.

In `session` I take the record the purge opened when its id matches. The fallback to `readSealed` has to stay, though, because the purge skips damaged files while a single read must fail on them. So when the purge did not hand over the requested session, the direct read decides. A missing file, or one just removed as expired, gives none, and a damaged file throws the same error as today. An expired session that could not be removed is passed to `keep`, so it is still returned, just as the second read returns it now.

The best-effort rule keeps its meaning. A stuck expired file still goes through `removedExpired`, still stays in the results, and never fails the checkpoint or the read. The event is still recorded at most once per purge, but at the first failure rather than at the end of the pass. That matters because removal now happens during the walk, and an exception from a later file could otherwise swallow the record of an earlier failure.

That interleaving is the one change in ordering I accept. Today all files are opened before any is removed, so if opening fails for a reason unrelated to the file, such as the cipher library failing, nothing has been purged yet. With one file at a time, expired sessions earlier in the listing may already be gone when such an error escapes. They were due for removal anyway, and the next successful purge would take them. A keychain that cannot give the key still fails at the first session file, before anything is removed.

Opening files one by one must not mean one keychain lookup per file. Each of these operations holds an `OperationScope`, and inner scopes join the outer one, so the key is looked up once and reused. `mostRecent` has so far relied on the scope inside `allSessions`, so it now needs its own. When the calendar cannot form a cutoff, nothing counts as expired and every session goes to `keep`, which matches the early return today.

I also pass single-entry lists to `openSessions` instead of writing a second opening routine. It already receives the full folder listing, so it must pass over files of other kinds, and reusing it keeps the check of the record's id against its file name in one place.

Tests should pin the data loss first: store a session, advance a manual clock past the retention, make the write fail, and check that the old file still opens under its id. Beyond that, they should cover equal dates in `mostRecent` and `mostRecentRecoverable`, `session` on a damaged file still throwing, `session` returning an expired session whose removal fails, and exactly one `session_purge_failed` event when two expired files are stuck.

@@ -8,6 +8,10 @@
 #include "Platform/crypto/CryptoError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvale::session_files {
 namespace {
@@ -29,6 +33,14 @@
 
 using ListedSession = SecureSessionStore::Listed<PersistedWorkdaySession>;
 using ListedReview = SecureSessionStore::Listed<ReviewArchive>;
+
+// The folder's entries in listing order, without the file `name`.
+std::vector<fs::path> entriesExcept(const std::string& name)
+{
+    auto entries = SecureSessionStore::folderEntries();
+    std::erase_if(entries, [&name](const fs::path& entry) { return entry.filename() == name; });
+    return entries;
+}
 
 // The record sealed in the session or review file `file` (its path or bare
 // name). The name is not sealed with the record (the format authenticates no
@@ -88,6 +100,25 @@
     return newestFirst(std::move(listed), [](const PersistedWorkdaySession& s) { return s.finishedAt(); });
 }
 
+// The newest of the sessions offered to it; holds that one only. Of equal
+// dates the first offered stays, so offering in listing order picks the
+// session that sessionsNewestFirst would put at the front.
+class NewestSession {
+public:
+    void offer(PersistedWorkdaySession&& session)
+    {
+        if (!newest_ || session.finishedAt() > newest_->finishedAt()) {
+            newest_ = std::move(session);
+        }
+    }
+
+    // None when nothing was offered.
+    std::optional<PersistedWorkdaySession> take() { return std::move(newest_); }
+
+private:
+    std::optional<PersistedWorkdaySession> newest_;
+};
+
 // Removes `path` when it can; false, after logging why, when it cannot.
 bool removedExpired(const SecureSessionStore::LocalTime& localTime, const fs::path& path)
 {
@@ -101,32 +132,39 @@
     }
 }
 
-// Removes the expired sessions and returns the others as listed, so the
-// operation that purged needs no second walk of the folder. Best-effort: an
-// expired file that cannot be removed is recorded, stays in the result and is
-// left for the next purge rather than failing the checkpoint or read that ran
-// it. Failing there would let one stuck file stop every checkpoint and the
-// recovery of the current workday.
-std::vector<ListedSession> purgeExpired(const SecureSessionStore& store, const SecureSessionStore::LocalTime& localTime)
+// Removes the expired sessions among `entries` and hands each of the others,
+// in their order, to `keep`, so the operation that purged needs no second walk
+// of the folder. Files are opened one at a time, and a record that `keep` does
+// not move out is dropped before the next: the purge runs at every checkpoint,
+// over a week of transcripts that most operations have no use for. Call it
+// inside an operation, whose one key lookup then serves every file.
+//
+// Best-effort: an expired file that cannot be removed is recorded (once per
+// purge), goes to `keep` like the others and is left for the next purge rather
+// than failing the checkpoint or read that ran it. Failing there would let one
+// stuck file stop every checkpoint and the recovery of the current workday.
+template <typename Keep>
+void purgeExpired(const SecureSessionStore& store, const SecureSessionStore::LocalTime& localTime,
+    const std::vector<fs::path>& entries, Keep keep)
 {
     const auto cutoff = calendarFor(localTime).addingDays(-retentionDays, localTime.clock->now());
-    auto listed = openSessions(store, SecureSessionStore::folderEntries());
-    if (!cutoff) {
-        return listed;
-    }
-    bool failed = false;
-    std::erase_if(listed, [&](const ListedSession& entry) {
-        if (entry.record.finishedAt() >= *cutoff) {
-            return false;
-        }
-        const bool removed = removedExpired(localTime, entry.path);
-        failed = failed || !removed;
-        return removed;
-    });
-    if (failed) {
-        Diagnostics::record(purgeFailedEvent);
-    }
-    return listed;
+    bool failureRecorded = false;
+    for (const auto& path : entries) {
+        // Yields nothing for a damaged file or one of another kind.
+        for (auto& session : openSessions(store, { path })) {
+            const bool expired = cutoff && session.record.finishedAt() < *cutoff;
+            if (expired && removedExpired(localTime, session.path)) {
+                continue;
+            }
+            // Recorded here, not after the loop: opening a later file may
+            // throw, and the failure would then go unrecorded.
+            if (expired && !failureRecorded) {
+                Diagnostics::record(purgeFailedEvent);
+                failureRecorded = true;
+            }
+            keep(std::move(session));
+        }
+    }
 }
 
 bool isStageRecoverable(PersistedSessionStage stage)
@@ -154,29 +192,46 @@
 void SecureSessionStore::save(const PersistedWorkdaySession& session) const
 {
     const OperationScope operation(*this);
-    files::purgeExpired(*this, localTime_);
-    writeSealed(fileName(session.id(), sessionExtension), session.toJson());
+    const std::string name = fileName(session.id(), sessionExtension);
+    // The session's previous checkpoint is left to the write, which replaces
+    // it only on success. Purged first when expired, it would be lost together
+    // with the new one if the write failed.
+    files::purgeExpired(*this, localTime_, files::entriesExcept(name), [](files::ListedSession&&) {});
+    writeSealed(name, session.toJson());
 }
 
 std::vector<PersistedWorkdaySession> SecureSessionStore::allSessions() const
 {
     const OperationScope operation(*this);
-    return files::sessionsNewestFirst(files::purgeExpired(*this, localTime_));
+    std::vector<files::ListedSession> listed;
+    files::purgeExpired(*this, localTime_, folderEntries(),
+        [&listed](files::ListedSession&& entry) { listed.push_back(std::move(entry)); });
+    return files::sessionsNewestFirst(std::move(listed));
 }
 
 std::optional<PersistedWorkdaySession> SecureSessionStore::mostRecent() const
 {
-    auto sessions = allSessions();
-    if (sessions.empty()) {
-        return std::nullopt;
-    }
-    return std::move(sessions.front());
+    const OperationScope operation(*this);
+    files::NewestSession newest;
+    files::purgeExpired(*this, localTime_, folderEntries(),
+        [&newest](files::ListedSession&& entry) { newest.offer(std::move(entry.record)); });
+    return newest.take();
 }
 
 std::optional<PersistedWorkdaySession> SecureSessionStore::session(const Platform::Uuid& id) const
 {
     const OperationScope operation(*this);
-    files::purgeExpired(*this, localTime_);
+    std::optional<PersistedWorkdaySession> found;
+    files::purgeExpired(*this, localTime_, folderEntries(), [&found, &id](files::ListedSession&& entry) {
+        if (entry.record.id() == id) {
+            found = std::move(entry.record);
+        }
+    });
+    if (found) {
+        return found;
+    }
+    // The purge skips a damaged file, but a read of that very session has to
+    // fail on it: only a direct read tells it from a file that is not there.
     const std::string name = fileName(id, sessionExtension);
     const auto record = readSealed(name);
     if (!record) {
@@ -188,13 +243,13 @@
 std::optional<PersistedWorkdaySession> SecureSessionStore::mostRecentRecoverable() const
 {
     const OperationScope operation(*this);
-    auto listed = files::purgeExpired(*this, localTime_);
-    std::erase_if(listed, [](const auto& entry) { return !files::isStageRecoverable(entry.record.stage()); });
-    auto sessions = files::sessionsNewestFirst(std::move(listed));
-    if (sessions.empty()) {
-        return std::nullopt;
-    }
-    return std::move(sessions.front());
+    files::NewestSession newest;
+    files::purgeExpired(*this, localTime_, folderEntries(), [&newest](files::ListedSession&& entry) {
+        if (files::isStageRecoverable(entry.record.stage())) {
+            newest.offer(std::move(entry.record));
+        }
+    });
+    return newest.take();
 }
 
 void SecureSessionStore::deleteSession(const PersistedWorkdaySession& session) const
